The MP3 benchmarks measure one file, encoded at 192 kbit/s, so they cannot show how AudioReader compares with the mpg123 tool when the decoder has less or more compressed data to work through per second of music. Run both benchmarks on the same music at 128, 192 and 320 kbit/s, show the bitrate in each result's name, and let one bitrate be selected with the usual benchmark filter, without encoding the others. It is fine if the temporary WAV stays until exit. If making the music fails, the message should say whether sox or lame failed.

Both benchmarks take their input from `music().mp3`, and the `Music` constructor fills that path exactly once, with `lame --quiet -b 192`. Neither registration passes an argument, so each benchmark gives one result, and that result describes one bitrate.

That is a narrow basis for comparing `AudioReader` with the tool. The length of the music fixes the amount of PCM, but the amount of compressed data depends on the bitrate. For 180 seconds, 128 kbit/s is about 2,880,000 bytes, 192 kbit/s is about 4,320,000 and 320 kbit/s is about 7,200,000. `AudioReader` hands the decoder its input in feeds of 2048 bytes, so the number of feeds grows with the bitrate while the PCM copied out stays roughly the same. Overhead on the feeding side would therefore probably show most at 320, and a single measurement at 192 cannot separate it from the cost per sample.

The bitrate fits naturally as a benchmark argument. Both functions read it with `state.range(0)`, and both registrations list 128, 192 and 320, so every `AudioReader` result has an mpg123 result for the same file. With `ArgName("kbps")` the name contains `kbps:192` instead of a bare number, which makes `--benchmark_filter=kbps:192` a readable way to select one pair. An environment variable would also select a bitrate, but it would need parsing, and one run would still show only one bitrate.

I stop at 128 on the low side deliberately. At much lower bitrates lame may choose to resample the music, and then the decoder would produce a different amount of PCM, which would mix two effects in one comparison. At 128 and above I expect 44100 Hz stereo to be kept. The existing `pcm_bytes` counter is a convenient check, because it should come out about equal for the three bitrates.

The music itself has to be the same at every bitrate, so sox still runs once, in the constructor, and only the encoding depends on the argument. I move the encoding into a member function `mp3(int kbps)`, which encodes on the first request for a bitrate and afterwards returns the stored path. The library may call a benchmark function several times while it settles on an iteration count, so remembering the path matters. Encoding all three files in the constructor would be slightly shorter, but a filtered run would then wait for two files it never decodes.

Two consequences follow from encoding on request. The WAV can no longer be deleted at the end of the constructor, because a later bitrate still needs it, so it stays in the temporary folder until the destructor removes it. At 44100 Hz, 16 bits and 2 channels, 180 seconds take about 31.75 million bytes, which is acceptable for the length of a run. Also, `music()` has to return a non-const reference, since asking for a bitrate can now change the object.

Cleanup needs some care, because `rmdir` only succeeds on an empty folder. I store the path in the map before starting lame, not after it succeeds. If lame fails partway and leaves a partial file, `std::exit` runs the destructor of the fully constructed static object, which removes every path in the map, then the WAV, then the folder. Calling `std::remove` on a file that lame never created does no harm. A failure of sox still exits inside the constructor, where the destructor does not run, exactly as today.

Take the argument 128 as an example. Under the present lines there is no way to ask for it: the only encoder call passes `"192"` and writes `music.mp3`. Under the new lines `mp3(128)` finds an empty entry, sets it to the folder plus `/music-128.mp3`, and runs lame with `-b 128` on the stored WAV. When the mpg123 benchmark later asks for 128, the entry is no longer empty, so the same path comes back without another encoding. The encoding takes place before the timed loop in both functions, so it does not count towards the results.

Some visible behaviour changes. A full run gives six results instead of two, each with the same minimum time of 3.0 seconds, so it takes roughly three times as long. The names gain a `kbps:` part, so a script that compares results by exact name, if there is one, has to be adjusted; filters that search for the function name still match. The single error text that blamed sox and lame together becomes two, and the lame one includes the bitrate.

There is nothing here for a unit test to pin down, but a few checks are worth making by hand. An unfiltered run should list three bitrates for each benchmark, and a run filtered to `kbps:192` should list one pair and create only `music-192.mp3`. After either run, the temporary folder should be gone.

@@ -1,7 +1,11 @@
-// MP3 decoding of a 3-minute stereo file into memory, through audio::AudioReader in the
-// 4096-byte steps the resource manager uses, against the mpg123 command-line tool
+// MP3 decoding of 3 minutes of stereo music into memory, through audio::AudioReader in
+// the 4096-byte steps the resource manager uses, against the mpg123 command-line tool
 // decoding the same file with the same library (its samples go to /dev/null). Both are
 // timed by the wall clock, since the tool's time is spent in another process.
+//
+// Each benchmark runs once per bitrate, given in kbit/s as its argument: the compressed
+// data grows with the bitrate while the samples stay as many. To run one bitrate alone:
+// --benchmark_filter=kbps:192
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,40 +44,58 @@
 }
 
 // The music, made once by sox (a chord that changes with a little noise, so the encoder
-// has work) and lame at 192 kbit/s, in a temporary folder removed at exit.
+// has work) and encoded by lame at the bitrates the benchmarks ask for, in a temporary
+// folder removed at exit.
 struct Music {
   std::string folder;
-  std::string mp3;
+  std::string wav;
+  // Paths of the encoded files by kbit/s.
+  std::map<int, std::string> mp3s;
 
   Music() {
     char pattern[] = "/tmp/vx-audio-bench-XXXXXX";
     folder = mkdtemp(pattern);
-    const std::string wav = folder + "/music.wav";
-    mp3 = folder + "/music.mp3";
+    wav = folder + "/music.wav";
     if (!run({"sox",     "-n",    "-r",        "44100", "-c",   "2",       "-b",
               "16",      wav,     "synth",     "180",   "sine", "220-880", "sine",
               "330-660", "synth", "pinknoise", "amod",  "0.1",  "vol",     "0.5"},
-             "/dev/null") ||
-        !run({"lame", "--quiet", "-b", "192", wav, mp3}, "/dev/null")) {
-      std::fprintf(stderr, "cannot make the test music with sox and lame\n");
+             "/dev/null")) {
+      std::fprintf(stderr, "cannot make the test music with sox\n");
       std::exit(1);
     }
-    std::remove(wav.c_str());
+  }
+
+  // The music at kbps kbit/s, encoded by the first call for that bitrate.
+  const std::string& mp3(int kbps) {
+    std::string& path = mp3s[kbps];
+    if (path.empty()) {
+      const std::string bitrate = std::to_string(kbps);
+      // Stored before lame runs, so that the destructor also removes a partial file.
+      path = folder + "/music-" + bitrate + ".mp3";
+      if (!run({"lame", "--quiet", "-b", bitrate, wav, path}, "/dev/null")) {
+        std::fprintf(stderr, "cannot encode the test music at %d kbit/s with lame\n", kbps);
+        std::exit(1);
+      }
+    }
+    return path;
   }
 
   ~Music() {
-    std::remove(mp3.c_str());
+    for (const auto& entry : mp3s) {
+      std::remove(entry.second.c_str());
+    }
+    std::remove(wav.c_str());
     rmdir(folder.c_str());
   }
 };
 
-const Music& music() {
+Music& music() {
   static Music made;
   return made;
 }
 
 void BM_AudioReaderDecodesMp3IntoMemory(benchmark::State& state) {
-  const std::string& path = music().mp3;
+  const std::string& path = music().mp3(int(state.range(0)));
   std::vector<char> pcm;
   for (auto _ : state) {
     io::FileInputStream stream(path.c_str());
@@ -93,12 +116,16 @@
   state.counters["pcm_bytes"] = double(pcm.size());
 }
 BENCHMARK(BM_AudioReaderDecodesMp3IntoMemory)
+    ->ArgName("kbps")
+    ->Arg(128)
+    ->Arg(192)
+    ->Arg(320)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
 
 void BM_Mpg123ToolDecodesMp3(benchmark::State& state) {
-  const std::string& path = music().mp3;
+  const std::string& path = music().mp3(int(state.range(0)));
   for (auto _ : state) {
     if (!run({"mpg123", "-q", "-s", path}, "/dev/null")) {
       state.SkipWithError("mpg123 failed");
@@ -106,6 +133,13 @@
     }
   }
 }
-BENCHMARK(BM_Mpg123ToolDecodesMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Mpg123ToolDecodesMp3)
+    ->ArgName("kbps")
+    ->Arg(128)
+    ->Arg(192)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
